When a check on the tokens of an accepted line fails, the harness prints only the condition and the whole line. With long lines and the same list check serving both columns and values, it is hard to tell where the reading stopped. These failures should also say which part of the statement was being read and show the nearby tokens with their kinds, marking the one that is wrong or the end of the line. Characters that do not print should appear in a readable form, so they cannot garble or cut the report. What passes and what fails must stay as it is.

After a line is accepted, the harness reads its tokens and walks over them with the index i. Each check along that walk passes linha as the detail, so a failure prints the text of the condition and the complete line. The value of i, which says exactly where the walk stopped, is lost when the process aborts.

The condition text helps least in listaEntreParenteses. That lambda reads the optional column list and also each list of values, so a failure reads "ha(2) && cabe(t[i])" in both cases. Nothing says which list it was, which of several lists of values, or which item in it. Whoever triages the finding has to split the line into tokens by hand, and that repeats the work the harness has just done.

Two of the checks also blur the position even if I print i. The check of the table name tests three tokens in one condition, so i stays on the first of them whichever one is wrong. The ha(2) in the list asks for an item and for one more token after it. When only the second is missing, i stands on an item that is perfectly good.

There is a smaller problem in how the detail is printed. Falha writes it with fprintf and %s, so a NUL character in the line ends the output there. Anything I append after the raw line disappears with it. Line breaks and other control characters would also spoil a report that is meant to have one token per row.

I therefore want one function, Relato, that builds the detail from the line, the tokens, the current index and a short name for the part being read. It writes the line, then a row naming the part and the number of tokens, then the tokens around the index. Each token row has its number counted from 1, its kind and its text, and the current token has ">" in front of it.

I limit the rows to five tokens on each side of the current one. The fuzzer can produce lines with a great many tokens, and the complete line is printed anyway, so listing them all would bury the row that matters. If the index is already past the last token, there is no row to mark, so the report ends with "> end of the line".

Legivel handles the characters that do not print. It keeps each character for which isPrint is true and writes any other as \x followed by four hexadecimal digits. A NUL becomes \x0000 and a tab becomes \x0009. Half of a surrogate pair is also escaped, which matters if a token ever holds only one half. The notation is unambiguous, because the check that the line holds no backslash comes before every call to Relato. That earlier check keeps the raw line as its detail, since there are no tokens yet at that point.

Another way is to store the offset of each token in the text and print a caret under the line. That requires every place that creates a Token to record an offset. The offsets would also refer to texto, where :schema has become loja, and not to the line that gets printed. Showing the tokens avoids both problems and displays their kinds as well, which is what the checks actually compare.

I could also put the extra output into Falha or the FUZZ_CHECK macro, but those are shared by the harnesses and know nothing about tokens. The macro already evaluates its detail only inside the failing branch. A call to Relato there costs nothing for inputs that pass, which matters in a function the fuzzer calls over and over.

To make the mark exact, I split the table name check into three checks, for the database name, the dot and the table name, and advance i after each one. In the list I ask for ha(1) before the item, and again before the comma and the closing parenthesis. The set of token sequences that get through is the same: the name still needs three matching tokens, and each item still needs a following comma or closing parenthesis. Only the printed condition changes, for instance from ha(2) to ha(1).

Take the line INSERT INTO :schema.cidades VALUES (1, UPPER('a')) and suppose the program accepts it. It should give 14 tokens, with UPPER as the tenth, and Literal probably refuses that word. Today the report is "ha(2) && cabe(t[i])" and the line. With the new lines the condition reads "ha(1) && cabe(t[i])", and the line is followed by "reading the values, 14 tokens in all". Rows 5 to 14 come next, with "> 10 word UPPER" marked among them.

Now take INSERT INTO :schema.cidades VALUES (1 with nothing after the number, again supposing it is accepted. There are eight tokens, and i is 7 when the item is tested. Today ha(2) fails there, because 7 + 2 is more than 8, and the condition suggests that the item may be wrong. With the new lines the item passes, i becomes 8, and the check for the closing parenthesis fails. The report shows rows 4 to 8 and then "> end of the line", which is the real reason.

The loop that rejects comment tokens and unexpected tokens needs an index too, so it counts over t instead of iterating by reference. It runs before i exists and therefore calls Relato directly with its own counter. The later checks go through a small lambda, relato, which captures i by reference and so always reports the position at the moment of failure.

A test of the report should pin down the mark in the middle of a list, the mark past the last token, a window cut off at the first token, and a line with a NUL inside a quoted text. It should also confirm that column lists and value lists are named differently. For the checks themselves, replaying the existing corpus should be enough, since the same sequences pass and fail as before.

@@ -122,6 +122,62 @@
            E(t, Tipo::Palavra, QStringLiteral("DEFAULT"));
 }
 
+// The kind of a token as the report of a broken promise writes it.
+const char* NomeDoTipo(Tipo tipo) {
+    switch (tipo) {
+    case Tipo::Palavra:
+        return "word";
+    case Tipo::Identificador:
+        return "identifier";
+    case Tipo::Texto:
+        return "text";
+    case Tipo::Numero:
+        return "number";
+    case Tipo::Simbolo:
+        return "symbol";
+    case Tipo::Comentario:
+        return "comment";
+    case Tipo::Outro:
+        return "other";
+    }
+    return "?";
+}
+
+// The text on one row: a character that does not print (a line break, a NUL, half of a surrogate
+// pair) is written as \x and four hexadecimal digits. No line that is reported with its tokens
+// holds a backslash of its own.
+QString Legivel(const QString& s) {
+    QString r;
+    for (const QChar c : s) {
+        if (c.isPrint())
+            r += c;
+        else
+            r += QStringLiteral("\\x%1").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    return r;
+}
+
+// What a broken promise prints: the line, the part of the statement being read, and the tokens
+// around the one the check stands on, one per row, that one marked with ">". When the tokens ran
+// out, the mark gets a row of its own. They are the tokens of the line with ":schema" replaced.
+QString Relato(const QString& linha, const QList<Token>& tokens, qsizetype atual, const char* parte) {
+    constexpr qsizetype vizinhos = 5;
+    const qsizetype primeiro = std::max<qsizetype>(0, atual - vizinhos);
+    const qsizetype fim = std::min<qsizetype>(tokens.size(), atual + vizinhos + 1);
+    QString r = Legivel(linha);
+    r += QStringLiteral("\nreading %1, %2 tokens in all")
+             .arg(QString::fromLatin1(parte), QString::number(tokens.size()));
+    for (qsizetype n = primeiro; n < fim; ++n) {
+        const QString marca = n == atual ? QStringLiteral(">") : QStringLiteral(" ");
+        r += QStringLiteral("\n%1 %2 %3 %4")
+                 .arg(marca, QString::number(n + 1), QString::fromLatin1(NomeDoTipo(tokens[n].tipo)),
+                      Legivel(tokens[n].texto));
+    }
+    if (atual >= tokens.size())
+        r += QStringLiteral("\n> end of the line");
+    return r;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -132,36 +188,38 @@
     QString texto = linha;
     texto.replace(QStringLiteral(":schema"), QStringLiteral("loja"), Qt::CaseInsensitive);
     const QList<Token> t = Tokens(texto);
-    for (const Token& token : t) {
-        FUZZ_CHECK(token.tipo != Tipo::Comentario, linha);
-        FUZZ_CHECK(token.tipo != Tipo::Outro, linha);
-    }
-
-    // INSERT [INTO] loja.cidades
+    for (qsizetype n = 0; n < t.size(); ++n) {
+        FUZZ_CHECK(t[n].tipo != Tipo::Comentario, Relato(linha, t, n, "the tokens"));
+        FUZZ_CHECK(t[n].tipo != Tipo::Outro, Relato(linha, t, n, "the tokens"));
+    }
+
+    // INSERT [INTO] loja.cidades, one check for each token, so that the report marks the wrong one.
     qsizetype i = 0;
     const auto ha = [&](qsizetype n) { return i + n <= t.size(); };
-    FUZZ_CHECK(ha(1) && E(t[i], Tipo::Palavra, QStringLiteral("INSERT")), linha);
+    const auto relato = [&](const char* parte) { return Relato(linha, t, i, parte); };
+    FUZZ_CHECK(ha(1) && E(t[i], Tipo::Palavra, QStringLiteral("INSERT")), relato("INSERT"));
     ++i;
     if (ha(1) && E(t[i], Tipo::Palavra, QStringLiteral("INTO")))
         ++i;
-    FUZZ_CHECK(ha(3) && Nome(t[i], QStringLiteral("loja")) &&
-                   E(t[i + 1], Tipo::Simbolo, QStringLiteral(".")) &&
-                   Nome(t[i + 2], QStringLiteral("cidades")),
-               linha);
-    i += 3;
-
-    // "(" item, item, ... ")", each item passing `cabe`.
-    const auto listaEntreParenteses = [&](const auto& cabe) {
-        FUZZ_CHECK(ha(1) && E(t[i], Tipo::Simbolo, QStringLiteral("(")), linha);
+    FUZZ_CHECK(ha(1) && Nome(t[i], QStringLiteral("loja")), relato("the database name"));
+    ++i;
+    FUZZ_CHECK(ha(1) && E(t[i], Tipo::Simbolo, QStringLiteral(".")), relato("the dot of the name"));
+    ++i;
+    FUZZ_CHECK(ha(1) && Nome(t[i], QStringLiteral("cidades")), relato("the table name"));
+    ++i;
+
+    // "(" item, item, ... ")", each item passing `cabe`; `parte` names the list in the report.
+    const auto listaEntreParenteses = [&](const auto& cabe, const char* parte) {
+        FUZZ_CHECK(ha(1) && E(t[i], Tipo::Simbolo, QStringLiteral("(")), relato(parte));
         ++i;
         for (;;) {
-            FUZZ_CHECK(ha(2) && cabe(t[i]), linha);
-            ++i;
-            if (E(t[i], Tipo::Simbolo, QStringLiteral(","))) {
+            FUZZ_CHECK(ha(1) && cabe(t[i]), relato(parte));
+            ++i;
+            if (ha(1) && E(t[i], Tipo::Simbolo, QStringLiteral(","))) {
                 ++i;
                 continue;
             }
-            FUZZ_CHECK(E(t[i], Tipo::Simbolo, QStringLiteral(")")), linha);
+            FUZZ_CHECK(ha(1) && E(t[i], Tipo::Simbolo, QStringLiteral(")")), relato(parte));
             ++i;
             return;
         }
@@ -175,16 +233,16 @@
         return token.tipo == Tipo::Palavra || token.tipo == Tipo::Identificador;
     };
     if (ha(1) && E(t[i], Tipo::Simbolo, QStringLiteral("(")))
-        listaEntreParenteses(nomeDeColuna);
+        listaEntreParenteses(nomeDeColuna, "the columns");
 
     // VALUES (literal, ...), (...) [;] and then nothing: one statement, literals only, so no
     // SELECT, no call and no expression can hide among the values.
     FUZZ_CHECK(ha(1) && (E(t[i], Tipo::Palavra, QStringLiteral("VALUES")) ||
                          E(t[i], Tipo::Palavra, QStringLiteral("VALUE"))),
-               linha);
+               relato("VALUES"));
     ++i;
     for (;;) {
-        listaEntreParenteses(Literal);
+        listaEntreParenteses(Literal, "the values");
         if (ha(1) && E(t[i], Tipo::Simbolo, QStringLiteral(","))) {
             ++i;
             continue;
@@ -193,6 +251,6 @@
     }
     if (ha(1) && E(t[i], Tipo::Simbolo, QStringLiteral(";")))
         ++i;
-    FUZZ_CHECK(i == t.size(), linha);
+    FUZZ_CHECK(i == t.size(), relato("the end of the statement"));
     return 0;
 }
